The BitShift tests run the operator with broadcasting in just one arrangement: a row of uint16 values stretched over a larger tensor of counts, shifted left. The common use, one count or one count per row applied to a larger tensor of values, is not covered. Neither is a right shift with broadcasting, or a case where both inputs stretch. Please cover these in both directions for the four unsigned widths, including a per-row count equal to the width. Also check the inferred shape when both inputs stretch, and the refusal when the counts are the longer, incompatible side.

The helper `shift` is what makes a case cheap to write here, and it is also what keeps the cases narrow. It derives a single `Dims d` from `v.size()` and uses it three times: for the values, for the counts and for the declared output. Every call therefore pairs values and counts element by element, and nothing that goes through it can broadcast.

A concrete call shows the limit. If I pass the six values 1 to 6 and the single count 1 to the present helper, `d` becomes {6}, and the counts tensor is labelled as six elements while its data hold one. The case I want, values of shape (2, 3) with one count for all of them, cannot be expressed. With separate shapes the same data become values (2, 3), counts (1) and an output (2, 3). The expected result is 0, 1, 1, 2, 2, 3 to the right and 2, 4, 6, 8, 10, 12 to the left.

The broadcasting test that does exist works around this by building its model directly. Its expected output of 1, 4, 12, 0 followed by 0x8000, 0x8000, 0x6000, 0 is a left shift in uint16, and the values are the side that gets repeated. A kernel that walks the values correctly but steps through the counts as if they were dense could still pass it. The counts are the operand most likely to be small in practice, so that is the more useful side to stretch.

I split the helper in two. `shift_shapes` takes a shape for the values, one for the counts and one for the output, and keeps the status check and the empty vector on failure. `shift` keeps its signature, computes the one-dimensional shape as before and hands it over for all three, so calls with equal lengths mean what they mean today. Adding optional shape parameters to `shift` itself would also work, but three trailing arguments after `left` would read badly. A separate name also tells the reader at the call that shapes matter.

I keep the output shape as an argument instead of deriving it from the two inputs. `shift_model` already asks its caller to state the output, and a derivation in the helper would be a second copy of the broadcasting rule under test. Writing {2, 3} by hand is cheap and keeps the expectation independent of any such code.

For the widths I want one set of expectations, not four tables. The operands are small enough that every result fits in eight bits: the largest is 12 << 2, which is 48. The same vectors are then correct for uint8, uint16, uint32 and uint64, and a function template over the element type can hold them. `SCOPED_TRACE` with `zvela::dtype_name` names the type when a check fails, since the line number alone would be the same for all four.

The exception is the count equal to the width, which differs by type, so I compute it as eight times `sizeof(T)`. With values (2, 3) and counts (2, 1) holding 0 and that width, the first row must come back as 1, 2, 3 and the second as zeros. This holds in both directions, so one loop covers it. The case pins two things together: the count is chosen per row, and the rule that a count of the width clears the value also holds when that count is repeated along a row.

The last arrangement stretches both sides: values 8, 9, 12 of shape (1, 3) against counts 1, 2 of shape (2, 1). To the right this gives 4, 4, 6 and then 2, 2, 3. To the left it gives 16, 18, 24 and then 32, 36, 48. Swapping the roles of rows and columns gives a different vector, so mixed-up strides should show. Neither input has the output's shape here, so I also ask for shape inference on this pair and expect (2, 3).

Two existing tests gain a little. The uint16 row case gets its right shift: 1, 1, 0, 0x1000 in the first row and zeros in the second, because the counts 15, 14, 13 and 16 clear the values 1, 2, 3 and 0x8000. The refusals already check three values against two counts, and I add the mirror image, two values against three counts. Neither length is 1, so `ZVELA_NOT_BROADCASTABLE` should follow whichever side is longer.

I leave rank-0 counts out, because whether the executor accepts a rank-0 tensor here still has to be checked. A one-element tensor of rank 1 already exercises a single count over the whole tensor. I expect the operator to pass all of this as it stands, since the broadcasting helpers that the operators share probably treat both inputs alike. The value of the new cases is in holding that symmetry in place.

@@ -1,5 +1,5 @@
 // BitShift through the C interface: every unsigned width, counts at and past the width,
-// broadcasting, the direction byte and the refusals.
+// broadcasting of the values, of the counts and of both, the direction byte and the refusals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,15 +28,24 @@
     return m;
 }
 
-// Runs values and counts of one type and length through a full model. A failed run yields an empty
-// vector, so the caller's comparison fails instead of indexing a missing output.
+// Runs values and counts of one type, each with its own shape, through a full model. A failed run
+// yields an empty vector, so the caller's comparison fails instead of indexing a missing output.
+template <class T>
+std::vector<T> shift_shapes(uint32_t dtype, const Dims& v_dims, const std::vector<T>& v,
+                            const Dims& c_dims, const std::vector<T>& c, const Dims& y_dims,
+                            bool left) {
+    const TensorData a = zvt::make_tensor(v_dims, dtype, v);
+    const TensorData b = zvt::make_tensor(c_dims, dtype, c);
+    const zvt::RunResult r = shift_model(a, b, y_dims, dtype, direction(left ? 1 : 0)).run();
+    EXPECT_EQ(r.status, 0) << r.stage;
+    return r.outputs.empty() ? std::vector<T>{} : r.outputs[0].template as<T>();
+}
+
+// Values and counts of one length, paired element by element.
 template <class T>
 std::vector<T> shift(uint32_t dtype, const std::vector<T>& v, const std::vector<T>& c, bool left) {
     const Dims d = {static_cast<uint32_t>(v.size())};
-    const TensorData a = zvt::make_tensor(d, dtype, v), b = zvt::make_tensor(d, dtype, c);
-    const zvt::RunResult r = shift_model(a, b, d, dtype, direction(left ? 1 : 0)).run();
-    EXPECT_EQ(r.status, 0) << r.stage;
-    return r.outputs.empty() ? std::vector<T>{} : r.outputs[0].template as<T>();
+    return shift_shapes<T>(dtype, d, v, d, c, d, left);
 }
 
 // A count of the element width or more shifts every bit out, in both directions.
@@ -92,10 +101,52 @@
     ASSERT_EQ(r.status, 0) << r.stage;
     EXPECT_EQ(r.outputs[0].as<uint16_t>(),
               (std::vector<uint16_t>{1, 4, 12, 0, 0x8000, 0x8000, 0x6000, 0}));
+    // The same operands to the right: 1 >> 0, 2 >> 1, 3 >> 2 = 0 and 0x8000 >> 3 = 0x1000. The
+    // counts 15, 14, 13 and 16 clear the second row.
+    const auto right = shift_model(a, b, {2, 4}, ZVELA_UINT16, direction(0)).run();
+    ASSERT_EQ(right.status, 0) << right.stage;
+    EXPECT_EQ(right.outputs[0].as<uint16_t>(),
+              (std::vector<uint16_t>{1, 1, 0, 0x1000, 0, 0, 0, 0}));
     const auto s = m.shapes();
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.outputs[0].dims, (Dims{2, 4}));
     EXPECT_EQ(s.outputs[0].dtype, static_cast<uint32_t>(ZVELA_UINT16));
+}
+
+// Every result fits in eight bits, so one set of expectations serves all four widths.
+template <class T>
+void expect_stretched_counts(uint32_t dtype) {
+    SCOPED_TRACE(zvela::dtype_name(dtype));
+    const std::vector<T> v = {1, 2, 3, 4, 5, 6};
+    // One count for the whole tensor.
+    EXPECT_EQ(shift_shapes<T>(dtype, {2, 3}, v, {1}, {1}, {2, 3}, false),
+              (std::vector<T>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(shift_shapes<T>(dtype, {2, 3}, v, {1}, {1}, {2, 3}, true),
+              (std::vector<T>{2, 4, 6, 8, 10, 12}));
+    // One count per row: 0 keeps the first row, and the width itself clears the second.
+    const T width = static_cast<T>(8 * sizeof(T));
+    for (bool left : {false, true}) {
+        EXPECT_EQ(shift_shapes<T>(dtype, {2, 3}, v, {2, 1}, {0, width}, {2, 3}, left),
+                  (std::vector<T>{1, 2, 3, 0, 0, 0}));
+    }
+    // Both sides stretch: a row of values against a column of counts.
+    EXPECT_EQ(shift_shapes<T>(dtype, {1, 3}, {8, 9, 12}, {2, 1}, {1, 2}, {2, 3}, false),
+              (std::vector<T>{4, 4, 6, 2, 2, 3}));
+    EXPECT_EQ(shift_shapes<T>(dtype, {1, 3}, {8, 9, 12}, {2, 1}, {1, 2}, {2, 3}, true),
+              (std::vector<T>{16, 18, 24, 32, 36, 48}));
+}
+
+TEST(BitShift, CountsStretchOverValues) {
+    expect_stretched_counts<uint8_t>(ZVELA_UINT8);
+    expect_stretched_counts<uint16_t>(ZVELA_UINT16);
+    expect_stretched_counts<uint32_t>(ZVELA_UINT32);
+    expect_stretched_counts<uint64_t>(ZVELA_UINT64);
+    // Neither input has the output's shape, so inference has to combine the two.
+    const TensorData row = zvt::make_tensor<uint8_t>({1, 3}, ZVELA_UINT8, {8, 9, 12});
+    const TensorData column = zvt::make_tensor<uint8_t>({2, 1}, ZVELA_UINT8, {1, 2});
+    const auto s = shift_model(row, column, {2, 3}, ZVELA_UINT8, direction(0)).shapes();
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.outputs[0].dims, (Dims{2, 3}));
 }
 
 // For tests that call init, infer and forward one at a time instead of running a whole model.
@@ -141,6 +192,9 @@
               ZVELA_INPUT_MISMATCH);
     EXPECT_EQ(shift_model(u8, u8x, {3}, ZVELA_UINT8, direction(0)).run().status,
               ZVELA_NOT_BROADCASTABLE);
+    // The same refusal with the counts as the longer side.
+    EXPECT_EQ(shift_model(u8x, u8, {3}, ZVELA_UINT8, direction(0)).run().status,
+              ZVELA_NOT_BROADCASTABLE);
     // The inputs agree on three elements, but the declared output has room for two.
     EXPECT_EQ(shift_model(u8, u8, {2}, ZVELA_UINT8, direction(0)).run().status,
               ZVELA_SHAPE_DISAGREES);
